The read log of the preload library misses reads. It takes over read(), pread() and pread64(), so a program that reads the input with readv(), preadv() or preadv64(), or that is built with _FORTIFY_SOURCE and so reaches the checked forms of read() and pread(), leaves no line for those reads, and nothing says so. These reads should be written down in the same five-field format, with the total length asked for when there are several buffers. A pread() that fails should also leave the program the error number of that read. Existing log lines must stay as they are.

The log exists so that somebody can say afterwards which parts of the device a program read, in what order, and at what simulated time. It is therefore only useful if it holds the program's reads. Today the library defines read(), pread() and pread64(), and a read made through another entry point of the C library goes straight past it. The program still gets its data, the simulated clock probably still advances, and the log simply has no line.

The calls that matter most are the vectored ones and the checked ones. readv(), preadv() and preadv64() are ordinary ways to read a block device into several buffers. __read_chk(), __pread_chk() and __pread64_chk() are less obvious, because nobody writes them in source code. With _FORTIFY_SOURCE, the headers turn a read() or pread() into the checked form when the compiler knows the size of the buffer but cannot prove that the count fits. Whether a run is logged can thus depend on the build flags of the program under test, which is a bad property for a measuring tool.

Take a program that calls readv() at offset 65536 with two buffers of 4096 and 8192 bytes and gets everything. Under the present code this leaves nothing in the log. What I want is the line "65536 12288 12288 0" followed by the clock value. If the same call fails with EIO, the line should be "65536 12288 -1 5" and the clock, and the program should still see errno 5.

The format has one field for the length asked, so a vectored read needs one number there. I use the sum of the iov_len values, because one call is one request to the device from the program's side. One line per buffer would invent reads that never happened, and would force me to divide a short result among the buffers. One line per call also keeps the five fields as they are, so a reader of existing logs needs no change.

For the checked forms I pass the buffer size on to the real checked function instead of calling plain read() or pread(). Dropping the size would be shorter, but it would switch off the overflow check that the program was built with. If the count is larger than the buffer, the real function ends the program as it would without the preload, and no line is written, because the call never returns.

The offset comes from two places. read(), readv() and __read_chk() read at the file position, so I ask lseek() for it before the real call, as read() already does; asking afterwards would give the position past the data. The positioned calls carry the offset as an argument, and that argument goes into the log unchanged.

The tail of read() and the tail of Pread are the same four statements: save errno, log, restore errno on failure, return the result. With six wrapper bodies it makes no sense to repeat them, so they move into one helper, Logged, which takes the offset, the length and the result. The real call is evaluated as an argument, so it has finished before Logged looks at errno. In the vectored wrappers the summing of lengths is another argument, and it makes no library call that could disturb errno, so the order in which the arguments are evaluated does not matter.

Pread has a further flaw that I would otherwise copy into its new siblings. It does the real read first and calls IsInput afterwards, and for a descriptor that is not the input it returns at once without having saved errno. IsInput probably looks the descriptor up through /proc, and such a lookup can fail and set errno itself. A pread() on a closed descriptor, with the input and the log both set, would fail with EBADF, and the lookup would then turn that into ENOENT before the program looks. Asking IsInput first, as read() does, makes the real read the last thing that touches errno on that path, so the program sees EBADF.

That reordering does not change what is logged. Whether a descriptor is the input does not depend on the read, and the clock value is still taken in Log, after the real call has returned. For a pread() of 4096 bytes at offset 0 that succeeds, the line is "0 4096 4096 0" and the clock, both before and after.

The 64-bit names get thin wrappers over shared bodies that take the name to look up, just as pread() and pread64() already share Pread. I keep that pattern for PreadChk and Preadv, including the dlsym() call on each read, since the name varies. The wrappers that have a body of their own keep the function pointer in a static variable, as read() does. I also keep off_t for the 64-bit names, in line with the existing pread64().

There is one thing I still have to check on the target C library: that its readv() and its checked functions go to the kernel by internal names and not through the exported read(). If they went through the exported symbol, such a read would be logged twice. I expect the internal route, because the library normally binds its own calls that way. Summing the lengths also means that the wrapper touches the iovec array itself, so a program passing a bad array pointer would crash where the kernel would answer EFAULT. I accept that for a test tool.

The header comment has to follow. It says that the log covers read() or pread() and that only time(), read() and pread() are taken over, and both statements become false. The new text lists the calls, says why the checked ones are there, and defines the asked field for vectored reads. The reasons given for the two programs it mentions stay.

A test should preload the library into a small program that makes one successful call through each taken-over name on the input, and should expect one line per call with the right offset, length and result. The vectored calls should use buffers of unequal length, so that a wrong sum shows. It should check that a second readv() logs the advanced position, that a failing vectored read logs -1 with its error number, and that pread() on a closed descriptor gives EBADF while the log is active. Reads of another file through the same calls should leave no line.

@@ -9,14 +9,20 @@
  *                       rates) sees the time that its reads cost. Unset: the
  *                       real time, and the log's clock is the monotonic one.
  *   SIMTIME_INPUT=PATH  the device the program reads, and
- *   SIMTIME_LOG=FILE    where each read of it (read() or pread()) is written
- *                       down as one line "offset asked got errno clock_ns",
+ *   SIMTIME_LOG=FILE    where each read of it (by one of the calls below) is
+ *                       written down as one line
+ *                       "offset asked got errno clock_ns", asked being the sum
+ *                       of the buffers' lengths for a read into several, and
  *                       clock_ns being the clock when the read returned;
  *                       its first line "# start CLOCK_NS" is the clock when
  *                       the program started.
  *
- * Only time(), read() and pread() are taken over: GNU ddrescue 1.27 calls no
- * other clock and reads with lseek() and read(); platterly reads with
+ * Only time() and these reads are taken over: read(), readv(), pread(),
+ * preadv(), the 64-bit names pread64() and preadv64(), and __read_chk(),
+ * __pread_chk() and __pread64_chk(), which a program built with
+ * _FORTIFY_SOURCE calls in place of read() and pread() where the compiler
+ * knows the buffer's size but not that the count fits it. GNU ddrescue 1.27
+ * calls no other clock and reads with lseek() and read(); platterly reads with
  * pread(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,27 +111,77 @@
   }
 }
 
-ssize_t read(int fd, void* buf, size_t count) {
-  static ssize_t (*real_read)(int, void*, size_t);
-  if (!real_read) real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (!IsInput(fd)) return real_read(fd, buf, count);
-  off_t at = lseek(fd, 0, SEEK_CUR);
-  ssize_t got = real_read(fd, buf, count);
+/* Writes down a read of the input that has just returned, and hands on its
+ * result with errno as the read left it. */
+static ssize_t Logged(off_t at, size_t count, ssize_t got) {
   int err = got < 0 ? errno : 0;
   Log(at, count, got, err);
   if (got < 0) errno = err;
   return got;
 }
 
+/* The bytes that a read into n buffers asks for. */
+static size_t Asked(const struct iovec* iov, int n) {
+  size_t sum = 0;
+  for (int i = 0; i < n; i++) sum += iov[i].iov_len;
+  return sum;
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+  static ssize_t (*real_read)(int, void*, size_t);
+  if (!real_read) real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (!IsInput(fd)) return real_read(fd, buf, count);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return Logged(at, count, real_read(fd, buf, count));
+}
+
+/* The real one is given the buffer's size too, so its check still holds. */
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t size) {
+  static ssize_t (*real_chk)(int, void*, size_t, size_t);
+  if (!real_chk) real_chk = (ssize_t(*)(int, void*, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
+  if (!IsInput(fd)) return real_chk(fd, buf, count, size);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return Logged(at, count, real_chk(fd, buf, count, size));
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int n) {
+  static ssize_t (*real_readv)(int, const struct iovec*, int);
+  if (!real_readv) real_readv = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+  if (!IsInput(fd)) return real_readv(fd, iov, n);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return Logged(at, Asked(iov, n), real_readv(fd, iov, n));
+}
+
 static ssize_t Pread(const char* name, int fd, void* buf, size_t count, off_t at) {
   ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, name);
-  ssize_t got = real(fd, buf, count, at);
-  if (!IsInput(fd)) return got;
-  int err = got < 0 ? errno : 0;
-  Log(at, count, got, err);
-  if (got < 0) errno = err;
-  return got;
+  /* Asked before the read: IsInput may change errno. */
+  if (!IsInput(fd)) return real(fd, buf, count, at);
+  return Logged(at, count, real(fd, buf, count, at));
+}
+
+static ssize_t PreadChk(const char* name, int fd, void* buf, size_t count, off_t at, size_t size) {
+  ssize_t (*real)(int, void*, size_t, off_t, size_t) =
+      (ssize_t(*)(int, void*, size_t, off_t, size_t))dlsym(RTLD_NEXT, name);
+  if (!IsInput(fd)) return real(fd, buf, count, at, size);
+  return Logged(at, count, real(fd, buf, count, at, size));
+}
+
+static ssize_t Preadv(const char* name, int fd, const struct iovec* iov, int n, off_t at) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t) =
+      (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, name);
+  if (!IsInput(fd)) return real(fd, iov, n, at);
+  return Logged(at, Asked(iov, n), real(fd, iov, n, at));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t at) { return Pread("pread", fd, buf, count, at); }
 ssize_t pread64(int fd, void* buf, size_t count, off_t at) { return Pread("pread64", fd, buf, count, at); }
+
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t at, size_t size) {
+  return PreadChk("__pread_chk", fd, buf, count, at, size);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off_t at, size_t size) {
+  return PreadChk("__pread64_chk", fd, buf, count, at, size);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int n, off_t at) { return Preadv("preadv", fd, iov, n, at); }
+ssize_t preadv64(int fd, const struct iovec* iov, int n, off_t at) { return Preadv("preadv64", fd, iov, n, at); }
